On the plain card faces, every suited card has the same middle: one large suit symbol. A seven and a king can therefore only be told apart by the small corner index. The lower corner also repeats the index upright, so it is upside down for anyone reading the card from the other end.

Number cards should show as many symbols as their rank, and jacks, queens and kings should have a picture panel that reads from both ends. The lower index should be turned on both face styles. Aces, jokers, the alternative style's middle and faces too narrow for this keep today's middle.

The suited branch of DrawCardFace paints three things: an index in the upper left corner, the same index in the lower right corner, and one symbol in the centre with size std::min(w, h) * 0.22. Nothing in the centre depends on value. On a 72 by 96 face that symbol has size 15.84 whether the card is a two, a seven or a king, so the rank is carried by the corner text alone.

The lower corner has a related weakness. Its rank is drawn in the normal direction and its suit is placed below it, which the present comment admits with "not turned". At 72 by 96 the index is 16 and box is 20, so the lower rank occupies y from 63 to 79 and its suit is centred at y 86.2. Read from the other end, the suit comes first and the rank is upside down, which defeats the purpose of a second index.

Both problems need symbols and letters that stand on their heads. I could give DrawSuit an angle, but the captions go through Captions::Draw, which takes a box, a colour and a size and has no rotation. I would then need a second mechanism for the text, and two ways of turning could easily disagree by a pixel.

Turning the whole frame solves both at once. Canvas stores its rows one after another in pixels, so reversing that vector moves the pixel at (x, y) to (w - 1 - x, h - 1 - y), which is exactly a half turn. I paint the upper end, turn the frame, paint the same thing with the same coordinates, and turn it back. Two half turns restore every pixel, so the background gradient ends up where it started.

I also considered painting one end on a clear canvas and pasting a turned copy. That composites antialiased edges twice, first onto transparency and then onto the card, and could shift the upper index by a rounding step. Painting directly on the frame keeps the first pass identical to today's calls, so the upper corner keeps its present position, size and colour.

With the turned pass, the lower rank on the 72 by 96 face lies between y 79 and 95, and its suit is centred at y 71.2. The horizontal placement does not change: the box still runs from x 51 to 71 and the suit is still centred at x 61. This applies to both face styles, because the corner code is shared and a turned index is just as useful on the alternative one.

For the number cards I need a layout per rank. The rules code numbers values from 1 for the two to 13 for the ace, so values 1 to 9 are the cards two to ten, and the table is indexed with value - 1. Each entry lists the symbols of the upper half and of the middle row, and a flag says whether the symbol is repeated after the half turn. The flag keeps the table short and also expresses the seven, whose extra symbol appears at the upper end only.

The space for these symbols is what the two index boxes leave free, w - 2 * (box + 1). At 72 wide that is 30 pixels. The symbol size is the smaller of 0.19 of that width and 0.06 of the height, here 5.7, and the side columns sit 9.3 pixels from the centre, so their outer edges stay within the free strip. The height limit matters for the ten: its centre symbols are 0.12 of the height away from the neighbouring rows, which is twice the largest size allowed.

Take a seven on that face. Today it gets the single symbol of size 15.84 at (36, 48). With the layout it gets two at y 13.44, two at y 48, one in the centre column at y 30.72 and two turned ones at y 82.56, which makes seven. The middle row is painted once and upright, since repeating it after the turn would print each symbol over the upside-down one on the opposite side.

A king has value 12 and no sensible symbol count, so jacks, queens and kings get a tinted panel in the same strip. At 72 by 96 it runs from x 21 to 51 and y 9 to 87, with the rank letter at size 19 and a suit symbol centred at y 39.5 between the letter and the middle of the card. The same pair is repeated for the other end. Real figures would need far more drawing code, and the letter already gives the card a distinct look at this size.

The ace keeps the large centre symbol, because one symbol is its correct count. The alternative face keeps it too: its index is a quarter of the height, and at 72 by 96 only 14 pixels remain between the boxes, which gives a size of 2.66. I exclude that style explicitly instead of relying on the width, because its large indexes are its purpose and a wider sheet should not change its character without notice.

A plain face can also be too narrow. At 40 by 60 the index is 10, the free strip is 10 pixels wide and the size comes out at 1.9, where the suits would probably blur into dots. Below a size of 3 the card therefore keeps the single symbol. I have not confirmed the dimensions of the manifest's card entries, so it still has to be checked that the plain ones clear this limit.

The value tests name their ranges, 1 to 9 and 10 to 12, instead of treating everything else as a number card. CardValue goes through installed callbacks, and a value outside the expected range must not index past the layout table; such a card falls back to the centre symbol it gets today. Jokers take the other branch, so their middle word and their single index column are unaffected.

A test should use the rules' real callbacks and a plain entry of about 72 by 96. It can check that a turned copy of a four's frame matches the original in its symbol areas, apart from the background gradient, that a seven has a symbol around (36, 31) but none around (36, 65), and that two different ranks of one suit differ in the middle. It should also check that the ace and an alternative face still have ink at the centre. If the program compares finished sheets with stored ones, the card sheets will need new references, because their pixels change on purpose.

@@ -5,7 +5,8 @@
  * height, and text goes through the shared Captions object. Some drawers take the number of frames
  * from the entry, while others paint a fixed set (buttons 4, card faces and corners 54, sliders 3,
  * checks 2) or one per glyph, so the entry's frame count has to agree with them. Shape colours
- * carry alpha in the top byte; caption colours are passed without it.
+ * carry alpha in the top byte; caption colours are passed without it. Suited card faces paint their
+ * lower end with the canvas turned by half.
  */
 #include "tools/resgen/Art.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The smallest suit symbol, as a size for DrawSuit, that is worth repeating on a card face. A face
+// without room for it shows one large symbol instead.
+constexpr double kSmallestPip = 3.0;
 
 // Replaces whatever alpha the colour has, so entries can give plain RGB values.
 uint32_t Opaque(uint32_t rgb)
@@ -49,6 +54,13 @@
     const uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     const uint32_t y = (r * 77 + g * 150 + b * 29) >> 8;
     return (rgb & 0xFF000000u) | y << 16 | y << 8 | y;
+}
+
+// Turns the canvas upside down. The rows lie one after another, so reversing all pixels moves (x, y)
+// to (width - 1 - x, height - 1 - y). A second call restores the canvas.
+void HalfTurn(Canvas& c)
+{
+    std::reverse(c.pixels.begin(), c.pixels.end());
 }
 
 // Picks a text size that fits both the height and the width, taking two bytes as one character and
@@ -151,8 +163,60 @@
     return value >= 1 && value <= 13 ? ranks[value] : "";
 }
 
+// One suit symbol of a number card: the column is -1, 0 or 1, and the row runs from -1 at the top
+// to 0 in the middle. With `both` set it appears again, turned, at the other end of the card.
+struct Pip {
+    int column;
+    double row;
+    bool both;
+};
+
+// The symbols of a number card, values 1 (the "2") to 9 (the "10"), in the strip of width `field`
+// between the two corner indexes.
+void DrawPips(Canvas& frame, int suit, int value, int field, double size, uint32_t ink)
+{
+    static const std::vector<Pip> layouts[] = {
+        {{0, -1, true}},
+        {{0, -1, true}, {0, 0, false}},
+        {{-1, -1, true}, {1, -1, true}},
+        {{-1, -1, true}, {1, -1, true}, {0, 0, false}},
+        {{-1, -1, true}, {1, -1, true}, {-1, 0, false}, {1, 0, false}},
+        {{-1, -1, true}, {1, -1, true}, {-1, 0, false}, {1, 0, false}, {0, -0.5, false}},
+        {{-1, -1, true}, {1, -1, true}, {-1, 0, false}, {1, 0, false}, {0, -0.5, true}},
+        {{-1, -1, true}, {1, -1, true}, {-1, -1.0 / 3, true}, {1, -1.0 / 3, true}, {0, 0, false}},
+        {{-1, -1, true}, {1, -1, true}, {-1, -1.0 / 3, true}, {1, -1.0 / 3, true}, {0, -2.0 / 3, true}},
+    };
+    const double cx = frame.width / 2.0, cy = frame.height / 2.0;
+    const double dx = field / 2.0 - size, dy = frame.height * 0.36;
+    for (int end = 0; end < 2; ++end) {
+        for (const Pip& pip : layouts[value - 1])
+            if (end == 0 || pip.both)
+                DrawSuit(frame, suit, cx + pip.column * dx, cy + pip.row * dy, size, ink);
+        HalfTurn(frame);
+    }
+}
+
+// The middle of a jack, queen or king: a tinted panel with the rank's letter and the suit below it,
+// the same from both ends.
+void DrawCourt(Canvas& frame, Captions& captions, int suit, std::string_view rank, int field, double size,
+               uint32_t ink)
+{
+    const int w = frame.width, h = frame.height;
+    const int left = (w - field) / 2, top = h / 10;
+    const uint32_t tint = Shade(ink, 220);
+    frame.RoundBox(left, top, field, h - 2 * top, 3, tint, tint, ink);
+    const int letter = std::min(field * 3 / 4, h / 5);
+    // Halfway between the letter's lower edge and the middle of the card.
+    const double suitY = (top + 3 + letter + h / 2.0) / 2;
+    for (int end = 0; end < 2; ++end) {
+        captions.Draw(frame, left, top + 3, field, letter, rank, ink & 0xFFFFFF, letter, true);
+        DrawSuit(frame, suit, w / 2.0, suitY, size, ink);
+        HalfTurn(frame);
+    }
+}
+
 // Frame f shows card number f, so the sheet's order is the card numbering of the rules code. The
-// alternative face differs in its colours and its larger index.
+// alternative face differs in its colours, its larger index and the single symbol in its middle.
 void DrawCardFace(Canvas& sheet, const Entry& e, Captions& captions, bool alt)
 {
     const int w = e.width, h = e.height;
@@ -166,8 +230,8 @@
         const uint32_t ink = alt ? (red ? 0xFFB71C1C : 0xFF0D47A1) : (red ? 0xFFD32F2F : 0xFF212121);
         frame.RoundBox(0, 0, w, h, std::max(3, w / 12), alt ? 0xFFFFF8E1 : 0xFFFFFFFF,
                        alt ? 0xFFFFECB3 : 0xFFF2F2F2, 0xFF9E9E9E);
-        // Text size of the corner index, which also sets the size of the suit below it. A card 96
-        // high gets 16, or 24 on the alternative face.
+        // Text size of the corner index, which also sets the size of the suit below it and the width
+        // left for the middle. A card 96 high gets 16, or 24 on the alternative face.
         const int index = alt ? std::max(10, h / 4) : std::max(8, h / 6);
         if (joker) {
             // A vertical word down the middle, and small down the index column, which is
@@ -184,14 +248,25 @@
         } else {
             const std::string rank = RankText(value);
             const int box = index + 4;
-            captions.Draw(frame, 1, 1, box, index, rank, ink & 0xFFFFFF, index, true);
-            // The suit sits just below the rank. With index 16 the rank box ends at 17, and the
-            // suit is centred at 24.8 with a half height of about 6.
-            DrawSuit(frame, suit, 1 + box / 2.0, index + index * 0.55, index * 0.38, ink);
-            // The other corner, the same index again (not turned).
-            captions.Draw(frame, w - box - 1, h - index - 1 - index, box, index, rank, ink & 0xFFFFFF, index, true);
-            DrawSuit(frame, suit, w - 1 - box / 2.0, h - index * 0.55 - 1, index * 0.38, ink);
-            DrawSuit(frame, suit, w / 2.0, h / 2.0, std::min(w, h) * 0.22, ink);
+            // The second pass paints the same index on the turned frame, which puts it upside down
+            // in the opposite corner.
+            for (int end = 0; end < 2; ++end) {
+                captions.Draw(frame, 1, 1, box, index, rank, ink & 0xFFFFFF, index, true);
+                // The suit sits just below the rank. With index 16 the rank box ends at 17, and the
+                // suit is centred at 24.8 with a half height of about 6.
+                DrawSuit(frame, suit, 1 + box / 2.0, index + index * 0.55, index * 0.38, ink);
+                HalfTurn(frame);
+            }
+            // The strip between the index boxes. The height limit keeps the rows of a "10" apart.
+            const int field = w - 2 * (box + 1);
+            const double size = std::min(field * 0.19, h * 0.06);
+            const bool roomy = !alt && size >= kSmallestPip;
+            if (roomy && value >= 1 && value <= 9)
+                DrawPips(frame, suit, value, field, size, ink);
+            else if (roomy && value >= 10 && value <= 12)
+                DrawCourt(frame, captions, suit, rank, field, size, ink);
+            else
+                DrawSuit(frame, suit, w / 2.0, h / 2.0, std::min(w, h) * 0.22, ink);
         }
         sheet.Paste(frame, 0, f * h);
     }
